The resource tests check the program's icon only by looking up its group, which is just a list. A program whose group lists an image that is missing, or that has another length, still passes, and Windows then has no sound picture at that size. The tests should check that the group is an icon with at least one image, and that each image it lists is in the program, is not empty and has the listed length. The loaded program should also be released when an assertion ends a test early. The existing manifest and icon checks must stay.

The icon check today is one line: `FindResourceW` is asked for id 101 of type 14, which is `RT_GROUP_ICON`, and the result must not be null. That proves that a group resource exists and nothing about its content. A group holds no pixels. It is a small directory that names the images, and each image is a resource of its own, of type 3, `RT_ICON`.

So the test accepts programs whose icon is unusable. Take a group that lists two images with ids 1 and 2, where the resource with id 2 is missing. The present lookup of 101 still returns a handle, so the expectation holds. Windows picks an image from the group by size, and when it picks id 2 there is nothing to load. The test is meant to read the resources back the way Windows reads them, so it should follow the group to its images.

Reading the group needs the same steps that the manifest already goes through: find the resource, load and lock it, take its length from `SizeofResource`, and copy the bytes. Each image then needs them again. Writing that sequence out three times would be clumsy, so I want one place that maps the program and returns a copy of a resource's bytes. I call it `ProgramImage`, with a `Resource` method that takes the id and type in the same order as `FindResourceW`.

The mapping itself is a second reason for a small class. At present `FreeLibrary` is a plain call after the icon check, while `ASSERT_NE(manifest, nullptr)` stands before it. When that assertion fails, the test function returns and the module stays loaded for the rest of the process. With a destructor the module is released on each way out of the test, and the new test can use assertions freely. Copying is deleted, because two objects that hold one module handle would free it twice.

`Resource` returns an empty string when the resource is not found. This lets the caller decide how serious that is, and the manifest and group checks become checks for non-empty content. They are slightly stricter than before: a resource that exists with length zero used to satisfy the null comparison and now fails. For the manifest this changes no outcome, since an empty text would have failed the searches for its parts anyway. A null module has to be ruled out before any lookup, because `FindResourceW` with a null module searches the running test program instead. Both tests therefore assert `loaded()` first.

For the group's layout I considered a packed structure. The Windows headers do not offer one for the resource form, and a local one needs a packing pragma, because the four-byte size would otherwise be aligned differently. The whole group divides evenly into `WORD`s, so I copy it into a `std::vector<WORD>` and index that. The first three are reserved, type and image count. Each image then takes seven, of which the fifth and sixth form the size and the seventh is the id. The copy through `std::memcpy` also avoids any question of alignment, and it is what brings in `<cstring>`.

The size is put together with `MAKELONG`, low word first. If the two words are 0x0468 and 0, the listed size is 1128 bytes. If they are 0x0828 and 1, it is 67624 bytes. The second case shows why the high word matters: an image above 65535 bytes would otherwise be compared with a truncated number. In the example with the missing id 2, `Resource(2, 3)` gives an empty string, so the new test fails and reports image 1, counted from zero.

The bounds need care, since the count comes from the data. At least three words must be there before the type and count are read. The count must be above zero, otherwise the loop would run no times and the test would pass without checking any image. Then the vector must hold `3 + 7 * count` words before an entry is touched, so a count of 2 requires 17. I ask for at least that many and not exactly that many, because trailing padding would do no harm.

Inside the loop I use expectations and not assertions, so one run names every faulty image. The check for emptiness stands beside the comparison of lengths on purpose: an entry that lists size zero and points to a missing resource would compare 0 with 0 and pass. I leave the width, height and colour depth alone. Those fields describe the picture itself, and comparing them would mean parsing the image data, which may be a bitmap or a PNG. That is a different test.

The existing test keeps its name and its checks. One difference is that the program now stays mapped while the section about the headers runs, as the object lives to the end of the test. That section opens the file separately, and a mapping as data should not stand in the way of another reader, so I see no need for an inner scope. The comment above `Program()` also has to name the new route for the manifest and icon.

The new test should hold for the program as it is built now. A resource compiler writes the group and its images from the same icon file, so the ids and sizes normally agree. What the test pins down is that this agreement survives into the finished program, for instance when a later build step rewrites its resources or another icon takes an id that is already in use.

@@ -5,15 +5,45 @@
 
 #include <winver.h>
 
+#include <cstring>
+
 namespace {
 
 // Inspects the built pellwick.exe without running it. The version information is read through the
-// version functions, the manifest and icon by loading the file as data, and the processor type and
+// version functions, the manifest and icon through ProgramImage, and the processor type and
 // subsystem from the raw headers at its start. Each part opens the program anew by the path this
 // function gives.
 std::wstring Program() {
     return pellwick_test::BinaryFolder() + L"pellwick.exe";
 }
+
+// The program mapped as data and as an image resource, so its resources can be looked up while none
+// of its code runs. It is released with the object, also when an assertion ends the test early.
+class ProgramImage {
+  public:
+    ProgramImage()
+        : image_(::LoadLibraryExW(Program().c_str(), nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~ProgramImage() {
+        if (image_)
+            ::FreeLibrary(image_);
+    }
+    ProgramImage(const ProgramImage&) = delete;
+    ProgramImage& operator=(const ProgramImage&) = delete;
+    bool loaded() const { return image_ != nullptr; }
+    // A copy of the resource's bytes; empty when the program has no such resource.
+    std::string Resource(WORD id, WORD type) const {
+        HRSRC found = ::FindResourceW(image_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (!found)
+            return {};
+        // A resource is not null-terminated, so the length comes from SizeofResource.
+        const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(image_, found)));
+        return std::string(bytes, ::SizeofResource(image_, found));
+    }
+
+  private:
+    HMODULE image_;
+};
 
 TEST(Resources, TheVersionNamesTamvoriaInUsEnglish) {
     const std::wstring program = Program();
@@ -59,22 +89,14 @@
 }
 
 TEST(Resources, TheManifestIconAndImageMakeA64BitGuiProgram) {
-    // Mapped as data and as an image resource, so the resources can be looked up while none of the
-    // program's code runs.
-    HMODULE image = ::LoadLibraryExW(Program().c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(image, nullptr);
-    HRSRC manifest = ::FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-    ASSERT_NE(manifest, nullptr);
-    const auto* text = static_cast<const char*>(::LockResource(::LoadResource(image, manifest)));
-    // A resource is not null-terminated, so the length comes from SizeofResource. The text is
-    // copied, since the pointer is of no use after FreeLibrary.
-    const std::string xml(text, ::SizeofResource(image, manifest));
+    const ProgramImage program;
+    ASSERT_TRUE(program.loaded());
+    const std::string xml = program.Resource(1, 24); // RT_MANIFEST
+    ASSERT_FALSE(xml.empty());
     for (const char* part : {"level=\"asInvoker\"", "uiAccess=\"false\"", ">PerMonitorV2<",
                              "Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\""})
         EXPECT_NE(xml.find(part), std::string::npos) << part;
-    EXPECT_NE(::FindResourceW(image, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)), nullptr); // RT_GROUP_ICON
-    ::FreeLibrary(image);
+    EXPECT_FALSE(program.Resource(101, 14).empty()); // RT_GROUP_ICON
 
     // The headers: x64 and the GUI subsystem, so no console opens with it.
     HANDLE file =
@@ -96,4 +118,26 @@
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
+// The group is only a list; the images are resources of their own, which Windows picks by size.
+TEST(Resources, TheIconHasEveryImageItsGroupLists) {
+    const ProgramImage program;
+    ASSERT_TRUE(program.loaded());
+    const std::string group = program.Resource(101, 14); // RT_GROUP_ICON
+    // The group is made of WORDs: reserved, type and image count, then seven for each image. Of
+    // those, the fifth and sixth are the image's size in bytes and the seventh is its id.
+    std::vector<WORD> words(group.size() / sizeof(WORD));
+    ASSERT_GE(words.size(), 3u);
+    std::memcpy(words.data(), group.data(), words.size() * sizeof(WORD));
+    EXPECT_EQ(words[1], 1); // 1 for an icon, 2 for a cursor
+    const size_t count = words[2];
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(words.size(), 3 + 7 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const WORD* entry = words.data() + 3 + 7 * i;
+        const std::string image = program.Resource(entry[6], 3); // RT_ICON
+        EXPECT_FALSE(image.empty()) << "image " << i;
+        EXPECT_EQ(image.size(), static_cast<size_t>(MAKELONG(entry[4], entry[5]))) << "image " << i;
+    }
+}
+
 } // namespace
